The table's delegate has a say in selection: it may answer a tap with a different row or with no row, and it is told when a row loses the selection to another one. The test delegate does neither. It leaves every tapped row as it is and records only the rows that gain the selection, so a fault in either part would go unnoticed. We want the section tests to cover a redirected tap, a refused tap and the news of a lost selection, and to check that selection by code, drags and deletions report no such loss.

The test delegate `Sections` takes part in selection through one method, `tableView_didSelectRowAtIndexPath`, which appends the row to `selected`. `TableViewDelegate` offers two more methods around the same event. `tableView_willSelectRowAtIndexPath` returns the row to select instead of the touched one, or nothing to select no row. `tableView_didDeselectRowAtIndexPath` tells the delegate that selecting another row took the selection away. `Sections` overrides neither, so the defaults apply: the touched row is returned unchanged, and the news of a lost selection is dropped.

The consequence shows in `TapsSelectRowsOfAnySection`. It ends by checking that `selected` holds row 1 of section 0 and row 1 of section 2, and that the table reports the latter as its selected row. Between those two taps the first row must have lost the selection, but nothing in the test looks at that. A table that forgot to tell the delegate, or told it about the wrong row, would pass.

I give `Sections` two more members. `deselected` is a plain vector beside `selected`, filled in the same way, because the file's habit is to record events and compare whole vectors afterwards. Comparing the whole vector catches a surplus call as well as a missing one, which a flag or a counter would not do so clearly.

For the answer to a tap I choose a map from the touched row to an optional row, called `selectInstead`. A single optional field would not do, because there are three answers to tell apart: the row itself, another row, and no row. With the map, a missing entry means the row itself, an entry holding a row means a redirect, and an entry holding `std::nullopt` means a refusal. Since the map starts empty, the tests that do not set it get exactly the answer that the interface's default gives today.

A `std::function` member would be more flexible, but each test would then carry a small lambda for what is really data, and this class answers from plain values elsewhere. The map key also proves something by itself: a redirect takes effect only if the table asks about the row that was touched. `IndexPath` has a defaulted three-way comparison, so it works as a key without further help, and `<map>` joins the standard includes.

The first example input is a tap at content position 40, which lies in row 0 of section 0, with `selectInstead` mapping that row to row 1 of the same section. Under the present class no such answer can be given, so the tap selects row 0 and `selected` becomes row 0. With the new override the table should report row 1 as selected, `selected` should hold only row 1, and the cell of row 0 should stay unmarked. The delegate must hear of the row that was selected, not the one that was touched.

The second example is the existing pair of taps in `TapsSelectRowsOfAnySection`. The expected `selected` is unchanged, and `deselected` must now equal a vector with the single entry row 1 of section 0. The first tap finds no earlier selection, so it contributes nothing. The third tap falls on a header, so it contributes nothing either. One comparison therefore covers all three taps.

A refused tap needs some care. The interface says that nothing selects no row, but it does not spell out whether a selection made earlier survives the refusal. I therefore test the refusal while no row is selected: the table must report no selected row, the touched cell must be unmarked and `selected` must be empty. That follows from the documented behaviour under either reading, and the test does not settle a question that the interface leaves open.

The redirect test also sends a tap on row 1 of section 0 to row 2 of section 2, which spans 226 to 270 and so lies below the 150 points in sight. This checks that a redirect can cross sections and reach a row without a cell. The table should report the new row at once, `deselected` should hold row 1 of section 0, and the cell should be marked when an offset of 120 brings it into view. The last part relies on the table marking cells as they appear, which is probably done in its layout and fits what the swipe test already expects of a row selected out of sight.

Selection by code deserves its own test, because `selectRowAtIndexPath` is documented to select without telling the delegate. I set a refusal for row 0 of section 0 and select that row by code, which should succeed, since the delegate's answer concerns the user's taps. Both vectors must still be empty after a second selection by code replaces the first. A tap on another row must then report the row selected by code as the loser, because the way a row gained the selection does not change the fact that a tap took it away.

Two existing tests become sharper with the same record. In the drag test I select row 0 of section 0 by code before the finger goes down, so that there is a selection to lose. After the throw the table must still report that row, and `deselected` must be empty. In the deletion test the selected row moves from index 2 to index 1, and the delegate should not mistake that shift for a deselection. The comment there speaks of the last check, so it has to speak of the last two.

No existing expectation changes, and no production code is involved. The expectations come from the comments on the delegate interface and on the table's own methods. I have not confirmed them against the implementation of the tap handling, so that is the part to look at first if one of the new checks fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
   bool takesDeletions = true;
   // Empty locks nothing, as an empty optional equals no row number.
   std::optional<int64_t> lockedRow;  // a row of section 2 that may not be edited
+  // The answer to a tap on a row: another row to select, or nothing to select none. A row without
+  // an entry is selected itself.
+  std::map<IndexPath, std::optional<IndexPath>> selectInstead;
   std::vector<IndexPath> selected;
+  std::vector<IndexPath> deselected;
   std::vector<IndexPath> deleted;
   std::vector<std::string> drags;
   // Lets a test see that a reload asks for new header views instead of keeping the old ones.
@@ -67,7 +72,12 @@
     // other than zero; other sections state no level.
     return ip.section == 2 ? std::optional<int64_t>(ip.row) : std::nullopt;
   }
+  std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    const auto it = selectInstead.find(ip);
+    return it == selectInstead.end() ? std::optional<IndexPath>(ip) : it->second;
+  }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+  void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
   // Switching this off stands for a data source without support for deletion, in which case a
   // swipe offers no button.
   bool implementsCommitEditingStyle() const override { return takesDeletions; }
@@ -279,9 +289,61 @@
   // place.
   EXPECT_EQ(data->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(1, 2)}));
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 2));
+  // Only the second tap took the selection from another row.
+  EXPECT_EQ(data->deselected, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
+}
+
+TEST_F(TableViewSectionsTest, TheDelegateMayPickAnotherRowOrNone) {
+  const IndexPath first = IndexPath::forRow(0, 0);
+  const IndexPath second = IndexPath::forRow(1, 0);
+  const IndexPath last = IndexPath::forRow(2, 2);
+  ASSERT_NE(table->cellForRowAtIndexPath(first), nullptr);
+  ASSERT_NE(table->cellForRowAtIndexPath(second), nullptr);
+
+  data->selectInstead[first] = std::nullopt;
+  window->tap(Point{100, 100 + 40});
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_FALSE(table->cellForRowAtIndexPath(first)->isSelected());
+  EXPECT_TRUE(data->selected.empty());
+
+  data->selectInstead[first] = second;
+  window->tap(Point{100, 100 + 40});
+  EXPECT_EQ(table->indexPathForSelectedRow(), second);
+  EXPECT_FALSE(table->cellForRowAtIndexPath(first)->isSelected());
+  EXPECT_TRUE(table->cellForRowAtIndexPath(second)->isSelected());
+  EXPECT_EQ(data->selected, (std::vector<IndexPath>{second})) << "told of the row selected, not the one touched";
+  EXPECT_TRUE(data->deselected.empty());
+
+  // The picked row may lie in another section and out of sight; its cell shows the selection once
+  // it comes into view.
+  data->selectInstead[second] = last;
+  window->tap(Point{100, 100 + 80});
+  EXPECT_EQ(table->indexPathForSelectedRow(), last);
+  EXPECT_EQ(data->selected, (std::vector<IndexPath>{second, last}));
+  EXPECT_EQ(data->deselected, (std::vector<IndexPath>{second}));
+  table->setContentOffset(Point{0, 120});
+  ASSERT_NE(table->cellForRowAtIndexPath(last), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath(last)->isSelected());
+}
+
+TEST_F(TableViewSectionsTest, ASelectionByCodeIsToldOnlyWhenATapTakesIt) {
+  const IndexPath first = IndexPath::forRow(0, 0);
+  // The delegate refuses taps on this row, which does not bind the code.
+  data->selectInstead[first] = std::nullopt;
+  table->selectRowAtIndexPath(IndexPath::forRow(2, 2), false, TableViewScrollPosition::None);
+  table->selectRowAtIndexPath(first, false, TableViewScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), first);
+  EXPECT_TRUE(data->selected.empty());
+  EXPECT_TRUE(data->deselected.empty());
+
+  window->tap(Point{100, 100 + 80});
+  EXPECT_EQ(data->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0)}));
+  EXPECT_EQ(data->deselected, (std::vector<IndexPath>{first}));
 }
 
 TEST_F(TableViewSectionsTest, DragsThroughTouchesReachTheScrollDelegate) {
+  // Gives the drag a selection that it could wrongly take away.
+  table->selectRowAtIndexPath(IndexPath::forRow(0, 0), false, TableViewScrollPosition::None);
   window->sendTouch(TouchPhase::Began, Point{100, 240});
   window->sendTouch(TouchPhase::Moved, Point{100, 200});
   window->sendTouch(TouchPhase::Moved, Point{100, 180});
@@ -294,7 +356,10 @@
   // Ample time for the throw to run out; it stops at the furthest offset, 270 - 150.
   clock.advance(5);
   EXPECT_EQ(table->contentOffset().y, 120) << "comes to rest at the end";
-  // A touch that became a drag must not also select the row it began on.
+  // A touch that became a drag must not also select the row it began on, nor take the selection
+  // from another.
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+  EXPECT_TRUE(data->deselected.empty());
   EXPECT_TRUE(data->selected.empty());
 }
 
@@ -321,9 +386,10 @@
   EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
   EXPECT_EQ(table->numberOfRowsInSection(2), 2);
   // Row 2 became row 1 when row 0 went away. The delegate hears of neither the selection made by
-  // code nor this shift, as the last check shows.
+  // code nor this shift, as the last two checks show.
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 2)) << "the selection follows its row";
   EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 2))->isSelected());
+  EXPECT_TRUE(data->deselected.empty());
   EXPECT_TRUE(data->selected.empty());
 }
 
